A page that opens two dialogs in a row offers the person a "Stop dialogs" button on the second. The browser life tests check that the button is there, but they do not check what taking it does. Please cover that. Once the dialogs are stopped, the page should go on, and its later confirm() and prompt() calls should hear Cancel with no alert shown, also a moment later. After the next page of the site loads, a dialog should show normally again. Without this, a broken stop could leave a person stuck with a page that keeps asking.

The dialog test ends with the script `alert('one'); alert('two'); 'done'`, and `shownInTurn` expects the second alert to carry the buttons "OK" and "Stop dialogs". That pins the offer down, but not its effect. The script opens no dialog after the second alert, so its answer is "done" whether or not stopping works. If taking the offer did nothing, this script could not tell.

The behaviour to pin is the one `PageDialogs` promises in its header. Taking the offer answers that dialog Cancel, and the page's dialogs are then answered Cancel unseen until its next document comes in. That gives three observable points: the page goes on after the tap, later dialogs are answered without the person, and a new document asks the person again. One test can walk through all three in order, because each step starts from the state that the previous step leaves.

For the first point I use a script that opens four dialogs: two alerts, then a confirm and a prompt whose answers are joined into one string. The test taps "OK" on the first alert and "Stop dialogs" on the second. With the dialogs stopped, `confirm('sure?')` gives false and `prompt('sure?', 'x')` gives null, so the script's answer is "false null". The prompt's default 'x' matters here: a stop that wrongly accepted the dialogs would give "true x", or something close to it, instead of a null that could be mistaken for an empty field.

Checking that no alert shows needs some care, since polling `driver.alerts()` could miss one that came and went. The answer itself is the stronger evidence. An alert that showed would hold the page, and the test taps nothing after "Stop dialogs", so the script could not reach "false null". I still check that `driver.alerts()` is empty afterwards, which catches an alert left standing once the page has gone on.

The second point guards against a stop tied to the short window in which the offer appears. A dialog only offers the stop when it opens within `PageDialogs::kAgainWithin` of the last answer, so a faulty implementation could let the stop lapse with that window. The test advances the manual clock by `kAgainWithin` and asks `confirm('still?')`. It expects "false" and no alert. If the stop had lapsed, the confirm would show and hold the page, and the test would fail.

The third point is the end of the stop. The test loads a second page from the same server, advances the clock by `kAgainWithin` again and asks `confirm('again?')`. Now an alert has to appear with exactly the buttons "Cancel" and "OK", and tapping "OK" has to give "true". The second advance is deliberate. I do not know whether an unseen answer counts as the last answer for the offer, and without the advance the expected buttons would depend on that detail. With it, the expectation rests only on the documented window.

Each of these steps sends a script and waits for its answer, and the existing dialog test spells that out twice, with a local `std::optional` and a lambda that stores the result. Three more copies would bury the steps that matter, so I put the pattern into one fixture helper, `askPage`. It clears `heard`, sends the script without waiting, and stores the answer when it comes. Clearing first is essential: otherwise the wait for `confirm('still?')` would end at once on the earlier "false null".

I make `heard` a member of the fixture rather than a reference that each caller passes in. The callback may run late, for instance when an assertion returns early and the view closes with a script still unanswered. A local declared after the view is already destroyed by then, whereas a member outlives the test body. The name stays the same, so the checks in the existing test that read `heard` keep their wording. Its two calls send the same scripts as before: `confirm('sure?')` still goes out wrapped as `String(confirm('sure?'))`, and the last script still ends in 'done'.

I considered adding the stop to the end of the existing test instead. That test is about the person's answers reaching the page, and once its page is stopped, no further dialog could be exercised there without another load. A separate test also makes a failure easier to read, because its name says which promise broke. The confirm and prompt cases stay as they are.

The comment at the top of the file says that a page's dialogs never hold the page, and it should now mention the stop as well, since that is part of what the file covers. For time, the new test follows the same rule as its neighbour: real waits for the browser go through `waitFor`, and the person's pauses are virtual, so the two pauses of `kAgainWithin` add no sleeping.

@@ -1,6 +1,6 @@
 // The browser is a child the app outlives: killed under a shown page, stopped while the app writes
 // to it, or held by a page's dialog, it never ends, blocks or stalls the app, and a page's dialogs
-// never hold the page.
+// never hold the page, nor show again on that page once the person has stopped them.
 
 #include "platform/core/Clock.h"
 #include "platform/core/ManualClock.h"
@@ -121,6 +121,15 @@
         load(view, "/tall.html");
     }
 
+    // Runs `script` in the page without waiting for it: its answer comes into `heard`, which is
+    // empty until then.
+    void askPage(const std::shared_ptr<ChromiumWebView>& view, const std::string& script) {
+        heard.reset();
+        view->evaluateJavaScript(
+            script, [this](const std::string& answer, const std::optional<plat::Error>&) { heard = answer; });
+    }
+
+    std::optional<std::string> heard;  // the page's answer to the last askPage()
     TestHome home;
     webtest::PageServer server;
     std::shared_ptr<webtest::LoggingWebDelegate> delegate = std::make_shared<webtest::LoggingWebDelegate>();
@@ -389,9 +398,7 @@
     };
     for (const auto& c : cases) {
         clock.advance(PageDialogs::kAgainWithin);  // the person takes a moment
-        std::optional<std::string> heard;
-        view->evaluateJavaScript(std::string("String(") + c.script + ")",
-                                 [&](const std::string& result, const std::optional<plat::Error>&) { heard = result; });
+        askPage(view, std::string("String(") + c.script + ")");
         ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << c.script;
         EXPECT_EQ(driver.alerts().back(), (plat::ui::testing::ShownAlert{"", "sure?", c.buttons})) << c.script;
         ASSERT_TRUE(c.answer()) << c.script;
@@ -401,9 +408,7 @@
     }
 
     clock.advance(PageDialogs::kAgainWithin);
-    std::optional<std::string> heard;
-    view->evaluateJavaScript("alert('one'); alert('two'); 'done'",
-                             [&](const std::string& result, const std::optional<plat::Error>&) { heard = result; });
+    askPage(view, "alert('one'); alert('two'); 'done'");
     const std::vector<plat::ui::testing::ShownAlert> shownInTurn{{"", "one", {"OK"}},
                                                                  {"", "two", {"OK", "Stop dialogs"}}};
     for (const auto& alert : shownInTurn) {
@@ -413,6 +418,44 @@
     }
     ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
     EXPECT_EQ(*heard, "done");
+}
+
+// The offer to stop the page's dialogs, taken: the page goes on, and its confirm() hears false and
+// its prompt() null with no alert shown, also a moment later. The next page's dialogs show again.
+TEST_F(ChromiumBrowserLifeWeb, StoppedDialogsAreAnsweredUnseenUntilTheNextPage) {
+    plat::testing::ManualClock clock;
+    plat::ui::testing::Driver driver;
+    server.html("/plain.html", "<title>Plain</title>");
+    server.html("/next.html", "<title>Next</title>");
+    webtest::ShownChromiumWebView shown;
+    auto& view = shown.view;
+    view->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(load(view, "/plain.html"));
+
+    askPage(view, "alert('one'); alert('two'); String(confirm('sure?')) + ' ' + String(prompt('sure?', 'x'))");
+    for (const char* button : {"OK", "Stop dialogs"}) {
+        ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); })) << button;
+        ASSERT_TRUE(driver.tapAlertButton(button)) << button;
+    }
+    // An alert shown now would hold the page, and nobody taps it: the answer says that none was.
+    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    EXPECT_EQ(*heard, "false null");
+    EXPECT_TRUE(driver.alerts().empty());
+
+    clock.advance(PageDialogs::kAgainWithin);  // the stop outlasts the offer's time
+    askPage(view, "String(confirm('still?'))");
+    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    EXPECT_EQ(*heard, "false");
+    EXPECT_TRUE(driver.alerts().empty());
+
+    ASSERT_NO_FATAL_FAILURE(load(view, "/next.html"));
+    clock.advance(PageDialogs::kAgainWithin);
+    askPage(view, "String(confirm('again?'))");
+    ASSERT_TRUE(waitFor([&] { return !driver.alerts().empty(); }));
+    EXPECT_EQ(driver.alerts().back(), (plat::ui::testing::ShownAlert{"", "again?", {"Cancel", "OK"}}));
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
+    EXPECT_EQ(*heard, "true");
 }
 
 // A dialog's alert goes with its page: the app loading another page, the screen closing the view,
